Saving or quarantining a file fails when its name is valid but close to the 255-byte limit of the file system, because the helper name built for it adds bytes and becomes too long. Any file whose own name is within that limit should be writable atomically and quarantinable. Leftover temporary files must stay recognisable, quarantined files should keep a readable name, and helper names that fit today should keep their form.

Both derived names are longer than the name they start from, and neither takes the limit into account. `writeAtomically` builds a dot, the full file name, `.tmp-` and 16 hex digits, which is 22 bytes more than the target. `quarantinePath` inserts `.invalid-` and a 36-character UUID, which is 45 bytes more. Linux allows 255 bytes per name, so a target longer than 233 bytes has no usable temporary name, and one longer than 210 bytes has no usable quarantine name. The system calls that receive these paths then probably fail with `ENAMETOOLONG`. Non-Latin text gets there quickly: 80 characters of three bytes each already make 240 bytes.

The part that can give way is the copied name, since the random digits and the UUID make the result unique and the marker makes a leftover recognisable. I could drop the target's name from the temporary file altogether, but then a leftover would no longer show which file it belonged to, and names that work today would change for no benefit. So I want one helper, `shortenedToFit`, which takes a name and the number of bytes that will be added, and returns the name untouched whenever the total fits. It is used by both functions.

Take a target of 240 letters `a` followed by `.json`, 245 bytes in all. Today its temporary name has 267 bytes and its quarantine name 290. With the helper, the temporary name keeps the first 233 bytes of the target's name and comes to exactly 255. The quarantine name keeps 205 letters and the whole `.json`, again 255 bytes. For `mission.json` both names keep the form they have now.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. A name of 120 `é` has 240 bytes, and byte offset 233 falls in the middle of a character, so the helper steps back to 232 and the temporary name has 254 bytes. It steps back three bytes at most, which is enough for any valid character. This also means that a name of arbitrary bytes cannot shrink to nothing, and that matters because the shortest name recognised as temporary needs at least one character of the target's name. Extensions need care too, as everything after the last dot counts as one, however long. `quarantinePath` therefore shortens an extension only when it would leave no room for the first character of the stem, or for the whole stem if that is shorter than four bytes.

A test should write and quarantine files with names of 233, 234 and 255 bytes, check that the content arrives, and check that a quarantined `.json` file still ends in `.json`. It should include a multi-byte name and a one-letter stem with a very long extension. It is also worth pinning that a stale temporary file with a shortened name is still removed. A target whose own name exceeds 255 bytes must go on failing. The rename to that target should see to it, but I still have to check that the temporary file is cleaned up in that case.

@@ -32,9 +32,25 @@
 
 namespace {
 
-// writeAtomically's temporary files are ".<name>.tmp-<16 hex digits>".
+// writeAtomically's temporary files are ".<name>.tmp-<16 hex digits>", where a long <name> is cut
+// short so that the whole stays a valid file name.
 constexpr const char* kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporarySuffixBytes = 8;
+
+// The most bytes Linux accepts in one file name (NAME_MAX).
+constexpr std::size_t kMaximumNameBytes = 255;
+
+// Returns `name` unchanged when `addedBytes` more still fit into one file name, otherwise the
+// beginning of it that leaves room for them.
+std::string shortenedToFit(const std::string& name, std::size_t addedBytes) {
+    const std::size_t room = addedBytes < kMaximumNameBytes ? kMaximumNameBytes - addedBytes : 0;
+    if (name.size() <= room) return name;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    // That is at most three bytes away; bytes that are not UTF-8 are cut there regardless.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The shortest match has 23 characters: the leading dot, one character of the target's name, the 5
 // of the marker and 16 digits. Capital hex digits do not match.
@@ -408,8 +424,9 @@
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // The name must keep the form that isTemporaryFileName recognises, or leftovers would never be
     // cleared.
-    const std::filesystem::path temporary = folder / ("." + path.filename().string() + kTemporaryMarker +
-                                                      hexEncoded(Crypto::randomBytes(kTemporarySuffixBytes)));
+    const std::string suffix = kTemporaryMarker + hexEncoded(Crypto::randomBytes(kTemporarySuffixBytes));
+    const std::filesystem::path temporary =
+        folder / ("." + shortenedToFit(path.filename().string(), 1 + suffix.size()) + suffix);
 
     // O_EXCL refuses a name that already exists, so nobody else's file is written to. Mode 0600
     // keeps the content private until the requested permissions are set.
@@ -464,8 +481,14 @@
 
 std::filesystem::path quarantinePath(const std::filesystem::path& path) {
     // Keeps the extension last and makes the name unique: mission.json becomes
-    // mission.invalid-<UUID>.json in the same folder.
-    std::string name = path.stem().string() + ".invalid-" + UUID::random().uuidString() + path.extension().string();
+    // mission.invalid-<UUID>.json in the same folder. When that would be too long for a file name,
+    // the stem is cut short; the extension is cut only if it would leave the stem no room for its
+    // first character, which takes up to four bytes.
+    const std::string marker = ".invalid-" + UUID::random().uuidString();
+    const std::string stem = path.stem().string();
+    const std::string extension =
+        shortenedToFit(path.extension().string(), marker.size() + std::min<std::size_t>(stem.size(), 4));
+    const std::string name = shortenedToFit(stem, marker.size() + extension.size()) + marker + extension;
     return path.parent_path() / name;
 }
 
